The scene collector tests paint all their meshes with one opaque colour. They would therefore miss one mesh's colour landing on another, or a translucent mesh losing its alpha. Check that two differently coloured meshes on one object, one of them translucent, keep their own colours when collected.

The fixture's Mesh helper takes a shape, a size and an offset, and then always calls SetColor with {0.2f, 0.4f, 0.6f, 1.0f}. As its comment says, MeshMatrixTest expects that colour back unchanged. That proves a colour reaches the item, but not that it is the right mesh's colour when several meshes are collected. Nor does it say anything about alpha, because the only alpha the helper ever sets is 1. The renderer treats an item with alpha below 1 as transparent and draws it after the opaque ones, so a lost alpha would change the picture.

I give Mesh a trailing colour parameter whose default is the present value. Existing calls keep their meaning, and the expectation in MeshMatrixTest still holds. The test could instead call SetColor on the returned MeshRenderer, but the helper already takes the shape, size and offset as arguments, and the colour belongs beside them. The helper's comment says that the colour is the same for all meshes, which stops being true, so it has to describe a default instead.

The new test puts two boxes of the same size and offset on one object, so colour is the only thing that tells them apart. The first is {0.5, 0.25, 0.125, 1} and the second is {0.75, 0.875, 1, 0.25}. Under the present helper both would be painted {0.2, 0.4, 0.6, 1}, so swapping their colours or forcing alpha to 1 would go unnoticed. With the parameter, a swap fails both comparisons, and a forced alpha fails the second, where 0.25 is expected.

The comparisons go by index, which relies on items following the order in which the meshes were added; the collector probably keeps that order, since it plans each object's components in sequence. The chosen channel values are all exact in binary floating point, and the colour should only be copied, so exact equality is appropriate. The size is asserted first, so a missing item stops the test before it is indexed.

@@ -46,15 +46,16 @@
 protected:
     void SetUp() override { scene = world.CreateScene("Hotel"); }
 
-    // Each call adds one more mesh, so an object can carry several. The colour is the same for all
-    // of them, and MeshMatrixTest expects it back unchanged.
+    // Each call adds one more mesh, so an object can carry several. MeshMatrixTest expects the
+    // default colour back unchanged.
     MeshRenderer* Mesh(GameObject* object, MeshShape shape, glm::vec3 size,
-                       glm::vec3 offset = glm::vec3(0.0f)) {
+                       glm::vec3 offset = glm::vec3(0.0f),
+                       const platform::Color& color = {0.2f, 0.4f, 0.6f, 1.0f}) {
         auto* mesh = object->AddComponent<MeshRenderer>();
         mesh->SetShape(shape);
         mesh->SetSize(size);
         mesh->SetOffset(offset);
-        mesh->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
+        mesh->SetColor(color);
         return mesh;
     }
 
@@ -196,6 +197,20 @@
     for (size_t i = 0; i < std::size(shapes); ++i) {
         EXPECT_EQ(list.Items()[i].Shape, shapes[i].second) << i;
     }
+}
+
+// The two meshes differ only in colour, so a colour taken from the wrong mesh or an alpha forced
+// to 1 would show.
+TEST_F(SceneRenderCollectorTest, MeshesOfOneObjectKeepTheirOwnColourAndAlpha) {
+    GameObject* window = scene->CreateGameObject("Window");
+    Mesh(window, MeshShape::Box, glm::vec3(1.0f), glm::vec3(0.0f), {0.5f, 0.25f, 0.125f, 1.0f});
+    Mesh(window, MeshShape::Box, glm::vec3(1.0f), glm::vec3(0.0f), {0.75f, 0.875f, 1.0f, 0.25f});
+    scene->MakeLive();
+
+    const RenderList list = Collect();
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.Items()[0].Colour, glm::vec4(0.5f, 0.25f, 0.125f, 1.0f));
+    EXPECT_EQ(list.Items()[1].Colour, glm::vec4(0.75f, 0.875f, 1.0f, 0.25f));
 }
 
 // Four of the five meshes are left out, each for a different reason: a disabled component, an
